Targa files that carry a colour map alongside true-colour pixels load wrongly: the colour-map bytes are taken for the start of the image, so the texture is garbled and no error is raised. Such files should load with their real pixels.

`Tga_Parse_Header` steps over the colour-map type and, in one skip of 9 bytes, the colour-map description and the origin. `Load_TGA_File` then skips the header and `Id_Length` bytes and treats whatever follows as the image. The Targa format puts the colour map between the identification field and the pixels, and a true-colour file may include one even though its pixels do not use it. For such a file the body cursor stops at the start of the map instead of at the pixels.

Take a 2 x 1 image at 24 bits with `Id_Length` 0, colour-map type 1 and 256 map entries of 24 bits. The map fills 768 bytes, so the pixels start at offset 786. Today the cursor stands at offset 18, and for raw data the load probably succeeds with the first 6 map bytes as its two pixels. For run-length data, map bytes would be read as packet headers, which gives either noise or a decoding error. With the map skipped, the cursor stands at 786. If the entries are 15 bits wide, each takes 2 bytes, so the map is 512 bytes and the pixels start at 530; that is why the entry size has to be rounded up to whole bytes.

I keep the three map fields in `Tga_Header` and work out the map's size in a small helper, so the parser still does nothing but read fields. Refusing files with a map would be simpler, but their pixels are perfectly usable. The map counts only when its type is 1: with type 0, leftover values in the length field mean nothing, and those files must keep loading as they do now. The new reads and skips still cover 9 bytes between the image type and the width, so the later fields keep their offsets.

A map that runs past the end of the data fails the skip and takes the existing "error reading file" path, which suits a truncated file. Tests should load a true-colour file with a map and compare the pixels, once with 24-bit and once with 15-bit entries. They should also cover type 0 with a nonzero length, an identification field together with a map, and a file that ends inside its map.

@@ -21,9 +21,21 @@
     uint16_t Width;
     uint16_t Height;
     uint8_t Depth;
+    uint8_t Colour_Map_Type;      // 1 when the file holds a colour map
+    uint16_t Colour_Map_Length;   // entries
+    uint8_t Colour_Map_Depth;     // bits per entry
 };
 
-// The skips lead to the type at offset 2, the width at 12 and the depth at 16. The descriptor byte
+// The size of the file's colour map, which a true-colour image may carry without using it. Entries
+// take whole bytes: one of 15 bits is stored in 2.
+size_t Colour_Map_Bytes(const Tga_Header &h)
+{
+    if (h.Colour_Map_Type != 1)
+        return 0;
+    return static_cast<size_t>(h.Colour_Map_Length) * ((h.Colour_Map_Depth + 7) / 8);
+}
+
+// The steps lead to the type at offset 2, the width at 12 and the depth at 16. The descriptor byte
 // at 17 is not looked at, so its row order flag has no effect and rows are taken as bottom first.
 bool Tga_Parse_Header(const uint8_t *data, size_t size, Tga_Header &h)
 {
@@ -31,9 +43,12 @@
         return false;
     Byte_Cursor c(data, size);
     c.Read_U8(h.Id_Length);
-    c.Skip(1);   // colour-map type
+    c.Read_U8(h.Colour_Map_Type);
     c.Read_U8(h.Image_Type);
-    c.Skip(9);   // colour-map description and origin
+    c.Skip(2);   // first colour-map entry
+    c.Read_U16(h.Colour_Map_Length);
+    c.Read_U8(h.Colour_Map_Depth);
+    c.Skip(4);   // origin
     c.Read_U16(h.Width);
     c.Read_U16(h.Height);
     c.Read_U8(h.Depth);
@@ -218,9 +233,9 @@
     }
     Byte_Cursor body(item.Data(), item.Size());
     body.Skip(TGA_HEADER_SIZE);
-    // The identification field lies between header and pixels and is 0 to 255 bytes long, so the
-    // pixel start differs from file to file.
-    if (!body.Skip(h.Id_Length)) {
+    // The identification field (0 to 255 bytes) and then the colour map, if any, lie between header
+    // and pixels, so the pixel start differs from file to file.
+    if (!body.Skip(h.Id_Length) || !body.Skip(Colour_Map_Bytes(h))) {
         mt7_log(MT7_LOG_ERROR, "error reading file %s", path);
         return false;
     }
